When the list of regions is replaced by a shorter one, the table can still show rows that the new list no longer has. Such a row is drawn blank, yet it can carry the checkmark. Tapping it records an index with no region behind it and pops the screen, so whoever pushed the screen reads back a choice that does not exist.

A row without a region should not be ticked. Tapping one should leave the selected index alone, keep the screen open and bring the table up to date with the current regions. Rows that have a region must behave as they do today.

The root of this is timing between the screen and its table. `setRegions` only assigns `regions_`; it does not reload the table. The table keeps the row counts it loaded until a reload is due, so after the list shrinks it can still ask for cells, and report taps, at index paths past the new end. `tableViewCellForRowAtIndexPath` already expects this: it checks the row against `regions_.size()` and leaves the label empty when the row falls outside. The other two places that handle a row make no such check.

The first is `tableViewAccessoryTypeForRowWithIndexPath`, which compares `indexPath.row` with `selectedIndex_` and nothing else. Suppose the screen has five regions with `selectedIndex_` at 4, and the list is then replaced by one of three. If the table asks for the cell at row 4 before it reloads, the label is empty but the accessory is `Checkmark`, so a blank row is presented as the chosen country. The header says that an index outside the rows ticks nothing, and this result goes against the sense of that.

The second, and the more harmful, is `tableViewDidSelectRowAtIndexPath`. It stores `indexPath.row` in `selectedIndex_` unconditionally, reloads, deselects and schedules the pop. With the same shortened list and `selectedIndex_` at 0, a tap on the leftover row 4 sets the index to 4 and pops the screen after `kGLWRegionPopDelay`. The header describes the controller that pushed this screen as reading the choice back from `selectedIndex`. It would then hold 4 for a list whose last valid index is 2, and if it indexes its list without a check of its own, it reads past the end.

All three places need the same answer to one question: does this row have an entry in `regions_`? I want that test written once, so the label, the checkmark and the tap cannot disagree about it. The header does not change here, so a private member is not available, and a small function in an unnamed namespace, taking the list and the row, does the job. It is the condition the cell code uses today, including the check for a negative row before the cast to `std::size_t`. The label therefore comes out the same for every row.

For the checkmark, I require both that the row has a region and that it equals `selectedIndex_`. In the example, row 4 now gets `None`, while row 2 with `selectedIndex_` at 2 still gets `Checkmark`. A negative row is covered as well: today row -1 with `selectedIndex_` at -1 compares equal and answers `Checkmark`, and it will answer `None`.

For the tap, the check has to come before the assignment to `selectedIndex_`. Clamping to the last region would be wrong, because it would pick a country the person did not tap. Ignoring the tap silently would leave the stale row in place, ready to be tapped again. Calling `reloadData` and returning keeps the earlier choice, schedules no pop, and makes the table ask for its counts again at its next layout pass, so the leftover rows go away. I do not call `deselectRowAtIndexPath` on this path, because `reloadData` also clears the selection and the index path no longer names a row. In the example `selectedIndex_` stays 0 and the screen stays open.

Reloading inside `setRegions` might look like the more direct cure, but that function lives in the header, and it would still leave these methods trusting any index path they are given. One consequence deserves attention: with an empty `regions_`, every row is now treated as having no region, so a direct call to the selection method on a screen that was never given regions no longer records anything. I should check that no existing test relies on that.

A test should load the table with five regions, replace them with three without reloading, and select row 4. It should find `selectedIndex` unchanged, no pop after the clock moves past 0.1 seconds, and three rows in the table. It should also ask for the accessory of row 4 with `selectedIndex` at 4 and expect `None`. Finally, selecting row 2, the last valid one, should still record 2 and pop, which pins down the upper bound.

@@ -5,6 +5,10 @@
  * weak data source and delegate. Each row's text comes from the entry's `countryName`, and the
  * checkmark follows `selectedIndex_`. Tapping a row records its index, redraws the table, and pops
  * the screen after `kGLWRegionPopDelay` through the main loop.
+ *
+ * The table keeps its row count until it reloads, so after `setRegions` with a shorter list it can
+ * still ask about rows that `regions_` no longer has. Such a row is blank and has no checkmark, and
+ * tapping it only reloads the table.
  */
 #include "print/recipients/GLWRegionController.h"
 
@@ -18,6 +22,17 @@
 
 using platform::IndexPath;
 using platform::TableViewCellAccessoryType;
+
+namespace {
+
+// Whether `row` has an entry in `regions`. The label, the checkmark and the tap all ask this, so
+// they agree on which rows are left over from a longer list. The sign is checked first because a
+// negative row would turn into a huge index when cast.
+bool hasRegionAtRow(const platform::List& regions, std::int64_t row) {
+  return row >= 0 && static_cast<std::size_t>(row) < regions.size();
+}
+
+}  // namespace
 
 std::shared_ptr<GLWRegionController> GLWRegionController::create() {
   std::shared_ptr<GLWRegionController> screen(new GLWRegionController());
@@ -65,7 +80,7 @@
   std::string name;
   // A row outside `regions_`, or an entry with no text `countryName`, gets an empty label instead
   // of failing.
-  if (indexPath.row >= 0 && static_cast<std::size_t>(indexPath.row) < regions_.size())
+  if (hasRegionAtRow(regions_, indexPath.row))
     if (const platform::Value* v = regions_[static_cast<std::size_t>(indexPath.row)].find("countryName");
         v && v->isText())
       name = v->text();
@@ -78,11 +93,19 @@
 TableViewCellAccessoryType GLWRegionController::tableViewAccessoryTypeForRowWithIndexPath(platform::TableView&,
                                                                                           IndexPath indexPath) {
   // Only the row equal to `selectedIndex_` gets a checkmark, so picking a new row moves the mark
-  // once the table reloads.
-  return indexPath.row == selectedIndex_ ? TableViewCellAccessoryType::Checkmark : TableViewCellAccessoryType::None;
+  // once the table reloads. A row outside `regions_` stays unmarked even when `selectedIndex_` equals
+  // it, so a blank row is not shown as the chosen country.
+  const bool marked = hasRegionAtRow(regions_, indexPath.row) && indexPath.row == selectedIndex_;
+  return marked ? TableViewCellAccessoryType::Checkmark : TableViewCellAccessoryType::None;
 }
 
 void GLWRegionController::tableViewDidSelectRowAtIndexPath(platform::TableView& tableView, IndexPath indexPath) {
+  // A row left over from a longer list names no country: the earlier choice stands, no pop is
+  // scheduled, and the reload (which also clears the table's selection) brings in the current rows.
+  if (!hasRegionAtRow(regions_, indexPath.row)) {
+    tableView.reloadData();
+    return;
+  }
   selectedIndex_ = static_cast<int>(indexPath.row);
   // The reload redraws every row, clearing the old checkmark and showing the new one before the
   // delayed pop.
